The window command tests check the outcome and the time waited, but not what the desktop was asked to do. The fake treats a close, a minimise and a full-screen toggle alike and ignores the window number, so a catalogue that sent the wrong request, or named the wrong window, would still pass. The tests should pin which request reaches which window, and that a command turned down beforehand asks for nothing. They should also cover a window that changes partway through the wait, since real apps and window managers rarely react at once.

The fake in this test funnels `close`, `minimize` and `toggleFullScreen` into one parameterless `act()`, and the window number each of them receives is left unnamed and dropped. After `perform` returns, the loop compares two things: the outcome and the time on the fake clock. Neither of them depends on which of the three functions was called or on which number it was given. The tests therefore say a lot about how the catalogue interprets the desktop and nothing about what it asks of it.

The row "a minimised window is still closed" shows the problem. It performs `WindowCommand::close` on window 7 with the answer `sent` and the effect `gone`. Suppose the catalogue called `minimize(7)` by mistake, or `close(8)`. `act()` would still run `gone`, the table would be empty, the outcome would be `done` and the clock would stand at 0 ms. The row passes in all three situations, although two of them would do the wrong thing to somebody's desktop.

The quit row has the opposite gap. It expects `unsupported` after 0 ms, with an effect that does nothing. A catalogue that first sent a close and then reported `unsupported` would satisfy both checks. The rows that expect `notVisible` and `windowGone` are stronger, because their effects would probably have produced `done` if the request had gone out. Even there, the absence of a request is only deduced from the outcome.

So the fake should remember what it was asked. I record a pair of `WindowCommand` and window number for each call, before the answer is looked at, so that a refused request is recorded as well. Using the `WindowCommand` enumeration itself means that the expected entry is simply the command of the row together with `kWindow`, and no second vocabulary of names is needed. For the row above, the expected record is one pair of `close` and 7. The mistaken `minimize(7)` would record `minimize` and 7, and the comparison would fail.

Not every row should reach the desktop, so a row has to say so. I could derive this from the expected outcome, but `unsupported` is ambiguous: "no way to close" gets it from the desktop's own answer, while the quit row gets it without asking. An explicit flag on `Case`, true by default, is clearer. Four rows set it to false: quit, full screen of a minimised window, the window on another desktop, and the number that now belongs to another program. The refused rows keep the default, because their outcome comes from a request that really was made.

Comparing the whole list, and not just looking for a matching entry, also pins the count. A catalogue that repeated its request while waiting would record it more than once. `WindowCommands` describes each request as one that only asks and returns at once, with the catalogue watching for the effect, so a single entry is what the present design implies.

The second gap is about time. The pause function in the loop does nothing except advance the clock, and the effect runs inside the request. The window table therefore cannot change between two looks of the catalogue. Whatever the window is going to do, it has done before the first look, and after that only the deadline is left. A catalogue that looked once at the start and once at the end of the wait could pass, and the phone would then be told about a quick close only after the full two seconds.

To cover this, something has to happen on the desktop while the catalogue waits. The pause function is the right place for it, because it is the only moment at which fake time moves, so no thread and no real sleep are needed. I give it a hook that runs after the clock has advanced, and a test can then change the table once enough fake time has passed. The alternative of making `act()` delay its effect would not work, since the request returns before the waiting begins.

Both tests now need the same system, clock, commands, pacing and catalogue, so I move that setup out of the loop into a small struct. Its initial table is the same single window 7 of process 500 as before. The member order matters: the catalogue is initialised last, from the shared pointers declared above it. The pause function captures `this`, so the struct must not be copied or moved. The test only ever creates it as a local variable, and the `std::mutex` inside `ListedWindows` rules out copying the catalogue anyway.

For the late cases I choose 250 ms for a close, 1000 ms for a minimise and 2250 ms for full screen. The last value is deliberate: it lies beyond the 2000 ms of `kLeaveWait` and within the 2500 ms of `kFullScreenWait`. A toggle watched with the shorter limit would end as `stillOpen` and fail the test.

I do not want to pin the exact moment at which a late change is noticed, since that would tie the test to how the pauses are divided. `SystemWindowCatalog` declares `kCommandCheckInterval` as 100 ms, so the wait has to end no earlier than the change and less than one interval after it. With pauses of 100 ms, the close that changes at 250 ms is applied when the clock reaches 300 ms, and the next look reports `done`. The value 300 is at least 250 and below 350. Shorter pauses would pass too, while a catalogue that looked only at the deadline would stand at 2000 ms and fail. That the pauses are no longer than the declared interval is my reading of the constant, and it still has to be checked against the implementation.

The hook may run again after the change has been made, if the catalogue pauses once more. That is harmless, because each of the three changes gives the same result when repeated: clearing an empty table, setting a false flag to false, or assigning the same bounds. For the minimise and full-screen cases the row stays in the table, so `front()` remains valid.

The test for a window that is not listed gains the same check. It expects `windowGone` from a catalogue that has commands, and keeping the pointer to the fake lets it also state that no request went out for the missing window. The existing outcome and waiting-time expectations all stay, with the waiting time still compared exactly in the main table. The commands record more, the table says more, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skarvo {
 namespace window_command_watch_test {
@@ -27,20 +29,44 @@
     // have no effect.
     Request answer = Request::sent;
     std::function<void()> effect;
+    // What was asked, and of which window, in order; refused requests are included.
+    std::vector<std::pair<WindowCommand, std::uint32_t>> asked;
     // The effect runs before the answer is returned, so the window has already changed when the
     // catalogue next looks at it. That is why successful cases expect no waiting. A refused
     // request leaves the window alone even if an effect is set.
-    Request act() {
+    Request act(WindowCommand command, std::uint32_t windowID) {
+        asked.emplace_back(command, windowID);
         if (answer == Request::sent && effect)
             effect();
         return answer;
     }
-    Request close(std::uint32_t) override { return act(); }
-    Request minimize(std::uint32_t) override { return act(); }
-    Request toggleFullScreen(std::uint32_t) override { return act(); }
+    Request close(std::uint32_t windowID) override { return act(WindowCommand::close, windowID); }
+    Request minimize(std::uint32_t windowID) override { return act(WindowCommand::minimize, windowID); }
+    Request toggleFullScreen(std::uint32_t windowID) override { return act(WindowCommand::toggleFullScreen, windowID); }
     std::vector<std::uint32_t> windowsOf(std::int32_t) override { return {}; }
     std::optional<std::uint32_t> currentDesktop() override { return std::nullopt; }
     Request showDesktop(std::uint32_t) override { return Request::unsupported; }
+};
+
+// One window of `kPID` on a fake desktop, and the catalogue that carries out commands on it.
+struct Desktop {
+    std::shared_ptr<FakeWindowSystem> system = std::make_shared<FakeWindowSystem>();
+    std::shared_ptr<FakeWindowCommands> commands = std::make_shared<FakeWindowCommands>();
+    std::shared_ptr<FakeNanosClock> clock = std::make_shared<FakeNanosClock>();
+    std::function<void()> afterPause; // what happens on the desktop while the catalogue waits
+    // Pausing moves the fake clock forward instead of sleeping. The catalogue's deadline and its
+    // pauses therefore share one time line, and a 2500 ms wait costs no real time.
+    SystemWindowCatalog catalog{system,
+                                SystemWindowCatalog::Pacing{clock, [this](std::chrono::nanoseconds pause) {
+                                                                clock->advance(pause);
+                                                                if (afterPause)
+                                                                    afterPause();
+                                                            }},
+                                commands};
+
+    Desktop() { system->table = {FakeWindowSystem::make(kWindow, kPID, PlaneRect{100, 100, 800, 600})}; }
+    // The fake clock starts at zero and only the pauses advance it.
+    std::chrono::nanoseconds waited() const { return clock->now().time_since_epoch(); }
 };
 
 TEST(WindowCommandWatch, OutcomesOfRequestsAndWhatTheWindowDoes) {
@@ -55,6 +81,7 @@
         // outcome was settled without a pause.
         std::chrono::milliseconds waited;
         std::function<void(FakeWindowSystem&)> before = nullptr; // the window as the command finds it
+        bool asks = true; // false when the command is turned down without asking the desktop
     };
     // Sets both flags, unlike `hidden`, which only takes the window off screen. As a starting
     // state, `hidden` therefore stands for a window on another desktop, and `minimised` for one
@@ -85,51 +112,77 @@
         {"no way to close", WindowCommand::close, Request::unsupported, nothing, WindowCommandOutcome::unsupported, 0ms},
         {"no window manager", WindowCommand::minimize, Request::notPermitted, nothing, WindowCommandOutcome::notPermitted, 0ms},
         {"quit is not a window's command", WindowCommand::quitApp, Request::sent, nothing,
-         WindowCommandOutcome::unsupported, 0ms},
+         WindowCommandOutcome::unsupported, 0ms, nullptr, false},
         {"full screen of a minimised window would show nothing", WindowCommand::toggleFullScreen, Request::sent,
-         fullScreen, WindowCommandOutcome::notVisible, 0ms, minimised},
+         fullScreen, WindowCommandOutcome::notVisible, 0ms, minimised, false},
         {"a minimised window is still closed", WindowCommand::close, Request::sent, gone, WindowCommandOutcome::done,
          0ms, minimised},
         {"a window on another desktop", WindowCommand::minimize, Request::sent, hidden, WindowCommandOutcome::notVisible,
-         0ms, hidden},
+         0ms, hidden, false},
         {"the number now names another program's window", WindowCommand::close, Request::sent, gone,
-         WindowCommandOutcome::windowGone, 0ms, [](FakeWindowSystem& system) { system.table.front().ownerPID = 900; }},
+         WindowCommandOutcome::windowGone, 0ms, [](FakeWindowSystem& system) { system.table.front().ownerPID = 900; },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto system = std::make_shared<FakeWindowSystem>();
-        // Every case starts with one window owned by `kPID`. The effects and `before` use
-        // `front()`, so they need this row to be in the table when they run.
-        system->table = {FakeWindowSystem::make(kWindow, kPID, PlaneRect{100, 100, 800, 600})};
+        // The effects and `before` use `front()`, which is the desktop's one window.
+        Desktop desktop;
         if (c.before)
-            c.before(*system);
-        auto clock = std::make_shared<FakeNanosClock>();
-        auto commands = std::make_shared<FakeWindowCommands>();
-        commands->answer = c.answer;
+            c.before(*desktop.system);
+        desktop.commands->answer = c.answer;
         // Adapts the case's effect, which takes the system, to the parameterless one the commands
         // call. The captured references stay valid because `perform` finishes within this
         // iteration.
-        commands->effect = [&] { c.effect(*system); };
-        // Pausing moves the fake clock forward instead of sleeping. The catalogue's deadline and
-        // its pauses therefore share one time line, and a 2500 ms wait costs no real time.
-        SystemWindowCatalog::Pacing pacing{clock, [&](std::chrono::nanoseconds pause) {
-                                               clock->advance(pause);
-                                           }};
-        SystemWindowCatalog catalog(system, pacing, commands);
+        desktop.commands->effect = [&] { c.effect(*desktop.system); };
         // The expected owner goes along with the window number. In the last case the row has
         // number 7 but owner 900 instead of 500, so it must be treated as gone, not closed.
-        EXPECT_EQ(catalog.perform(c.command, kWindow, kPID), c.expected);
-        // The time since the epoch equals the time waited only because the fake clock starts at
-        // zero and nothing but the pause function advances it here.
-        EXPECT_EQ(clock->now().time_since_epoch(), std::chrono::nanoseconds(c.waited));
+        EXPECT_EQ(desktop.catalog.perform(c.command, kWindow, kPID), c.expected);
+        EXPECT_EQ(desktop.waited(), std::chrono::nanoseconds(c.waited));
+        // The command's own request, once and for this window, or no request at all.
+        std::vector<std::pair<WindowCommand, std::uint32_t>> asked;
+        if (c.asks)
+            asked.emplace_back(c.command, kWindow);
+        EXPECT_EQ(desktop.commands->asked, asked);
+    }
+}
+
+TEST(WindowCommandWatch, AChangeDuringTheWaitEndsIt) {
+    struct Case {
+        std::string name;
+        WindowCommand command;
+        std::chrono::milliseconds changesAfter; // counted from the request
+        std::function<void(FakeWindowSystem&)> change;
+    };
+    const Case cases[] = {
+        {"a close once the app has saved", WindowCommand::close, 250ms,
+         [](FakeWindowSystem& system) { system.table.clear(); }},
+        {"a slow minimise", WindowCommand::minimize, 1000ms,
+         [](FakeWindowSystem& system) { system.table.front().isOnScreen = false; }},
+        // Later than the 2000 ms a close is given, but within the 2500 ms of full screen.
+        {"a slow full screen", WindowCommand::toggleFullScreen, 2250ms,
+         [](FakeWindowSystem& system) { system.table.front().bounds = PlaneRect{0, 0, 1440, 900}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        desktop.afterPause = [&] {
+            if (desktop.waited() >= c.changesAfter)
+                c.change(*desktop.system);
+        };
+        EXPECT_EQ(desktop.catalog.perform(c.command, kWindow, kPID), WindowCommandOutcome::done);
+        // The first look after the change settles it, and that look is at most one interval away.
+        EXPECT_GE(desktop.waited(), c.changesAfter);
+        EXPECT_LT(desktop.waited(), c.changesAfter + SystemWindowCatalog::kCommandCheckInterval);
     }
 }
 
 TEST(WindowCommandWatch, AWindowNotListedIsGoneAndNoCommandsAreUnsupported) {
     // The table stays empty, so window 7 isn't listed for either catalogue below.
     auto system = std::make_shared<FakeWindowSystem>();
-    SystemWindowCatalog withCommands(system, SystemWindowCatalog::systemPacing(), std::make_shared<FakeWindowCommands>());
+    auto commands = std::make_shared<FakeWindowCommands>();
+    SystemWindowCatalog withCommands(system, SystemWindowCatalog::systemPacing(), commands);
     EXPECT_EQ(withCommands.perform(WindowCommand::close, kWindow, kPID), WindowCommandOutcome::windowGone);
+    EXPECT_TRUE(commands->asked.empty());
     // The window is just as absent here, yet the answer is `unsupported` rather than `windowGone`.
     // Having no commands must therefore decide the outcome before the window is looked up.
     SystemWindowCatalog without(system);
